The tests for failure wording assemble little-endian numbers from TIFF bytes by hand in two places, each with its own shift expressions. Reading these offsets and counts should be written once, so that the directory arithmetic is easy to check and the test files stay the same.

patchTag and the strayLinkAfterLzw lambda both walk TIFF directories in a byte vector, and each spells out its own decoding. patchTag builds the first directory's offset from file[4] to file[7], then builds the entry count and each entry's tag from two bytes. The lambda has a local u32 for four-byte values, but still writes the two-byte count out by hand. In that expression u32(link) appears three times in a single statement, which hides the simple rule behind it: the next link lies after the two count bytes and twelve bytes per entry.

I put two small functions, shortAt and longAt, ahead of patchTag and use them in both places. They take the file and an offset, and their names follow the SHORT and LONG that patchTag's comment already uses. Moving only u32 out of the lambda would leave the two-byte reads duplicated. ReadTagU32 from the test support is no substitute, because it returns a tag's value, while these places need the position of an entry or a link. The two loops that write bytes back stay as they are: one has a width that depends on the entry's type and the other always writes four bytes, so sharing them would gain little.

The values do not change. If bytes 4 to 7 hold 08 00 00 00, the present expression gives 8, and longAt(file, 4) gives 8 as well. If the directory at 8 has ten entries, the link position becomes 8 + 2 + 120 = 130 under both forms. A link of 0 still ends the walk, because the while condition now declares dir from longAt and stops when it is 0. longAt also widens to uint32_t before shifting by 16, so a high top byte is never shifted into the sign bit of an int.

No new test is needed, since this code only prepares input files. The existing table covers both users: the stray link case depends on the walk, and the case with compression 33333 depends on patchTag. Their expected texts should hold unaltered, and patchTag still has to find its tag for the cases that use it.

@@ -365,15 +365,26 @@
 
 namespace {
 
+// The SHORT and the LONG stored at a byte offset of a little-endian TIFF.
+uint16_t shortAt(const std::vector<uint8_t>& file, size_t at)
+{
+    return uint16_t(file[at] | file[at + 1] << 8);
+}
+
+uint32_t longAt(const std::vector<uint8_t>& file, size_t at)
+{
+    return shortAt(file, at) | uint32_t(shortAt(file, at + 2)) << 16;
+}
+
 // Writes value as the one SHORT or LONG value of tag in the first directory of
 // a little-endian classic TIFF.
 void patchTag(std::vector<uint8_t>& file, uint16_t tag, uint32_t value)
 {
-    const uint32_t dir = uint32_t(file[4] | file[5] << 8 | file[6] << 16 | file[7] << 24);
-    const uint16_t n = uint16_t(file[dir] | file[dir + 1] << 8);
+    const uint32_t dir = longAt(file, 4);
+    const uint16_t n = shortAt(file, dir);
     for (uint16_t i = 0; i < n; ++i) {
         const size_t e = dir + 2 + 12 * i;
-        if (uint16_t(file[e] | file[e + 1] << 8) != tag)
+        if (shortAt(file, e) != tag)
             continue;
         const int bytes = file[e + 2] == 3 ? 2 : 4;
         for (int k = 0; k < bytes; ++k)
@@ -440,10 +451,9 @@
         first.pageNumber = {0, 2};
         second.pageNumber = {1, 2};
         auto file = BuildTiff({first, second});
-        auto u32 = [&](size_t at) { return uint32_t(file[at] | file[at + 1] << 8 | file[at + 2] << 16 | file[at + 3] << 24); };
         size_t link = 4;
-        while (u32(link) != 0)
-            link = u32(link) + 2 + 12 * size_t(file[u32(link)] | file[u32(link) + 1] << 8);
+        while (const uint32_t dir = longAt(file, link))
+            link = dir + 2 + 12 * size_t(shortAt(file, dir));
         for (size_t i = 0; i < 4; ++i)
             file[link + i] = static_cast<uint8_t>(0xFFFF >> (8 * i));
         return file;
